When a PanicException raised by Python callback code passes through the library, or when a Python API call fails while a result is being converted, the original Python exception is printed to stderr and then lost. The caller gets a fresh PanicException with just a text, so an `except` block or an error reporter cannot reach the original type, value or traceback. In both cases the PanicException should carry the original exception as its `__cause__`, with its traceback, as `raise ... from` would do. Texts, exception types and the existing stderr output should stay as they are.

There are two places where a live Python exception becomes a C++ `Fault`. `api_failed` prints whatever is pending with `PyErr_PrintEx(0)` and throws `Fault("Python API call failed")`. `rethrow_callback_error` fetches a PanicException, copies its `str()` into `text`, prints it and throws `Fault(text)`. In both places the print consumes the pending exception, and the `Fault` carries a string and nothing else. When `set_fault_exception` later builds the PanicException for the caller, `e.what()` is all it has to work with.

The loss is worst in `api_failed`, because its text is fixed. Suppose a conversion fails with `ValueError("bad")` pending. Under the present lines, stderr shows the ValueError, and the caller catches `PanicException("Python API call failed")` whose `__cause__` is None. Under the new lines the print and the text are the same, but `__cause__` is that ValueError. An application that records exceptions and ignores stderr can then see what went wrong.

For a callback that raises `PanicException("boom")`, the caller receives a new `PanicException("boom")` today, with no link to the first one and no traceback into the callback. With the change, the text is still `boom`, and `__cause__` is the object the callback raised, including its `__traceback__`. If the fault passes through several callbacks, each pass adds one link, because the exception built for the caller is always a new object.

The exception has to travel with the C++ failure, so I derive a `CausedFault` from `Fault` that also holds an `Object`. Code that catches `Fault` or `std::exception` keeps working and reads the same `what()`. A thread-local slot for the last Python error would be shorter, but a fault can be stored in an `std::exception_ptr` and converted on another thread, and such a slot would then be empty or stale. Leaving the error pending instead of printing it is no better, since it would drop the stderr output and let unrelated Python calls run with an exception set.

`Object` suits this because it may be dropped on any thread: its destructor goes through `release_reference`, which defers the decrement when the thread has no active entry. Copying an `Object` does touch the reference count directly, so it needs the interpreter lock. Throwing a temporary and passing it around by `std::exception_ptr` should not copy the exception object with the compilers in ordinary use. The one explicit copy is in `set_fault_exception`, which already needs the lock to set an exception.

The handler for `CausedFault` has to come before the one for `std::exception`, otherwise the base handler would match first and the cause would never be read. The rest of the text selection is unchanged: other standard exceptions still give `what()`, and anything else still gives `kGenericFault`. Those faults leave `cause` empty, so no cause is attached to their PanicException.

A cause can be set only on an exception instance, and after `PyErr_SetObject(type, message)` some Python versions still hold the bare message string as the value. I therefore take the pending error, normalize it, call `PyException_SetCause` and make it pending again. Calling the type directly would also give an instance, but that call can misbehave if another error happens to be pending at that moment, whereas `PyErr_SetObject` simply replaces it. `PyException_SetCause` steals a reference, which is why it is given `Py_NewRef(cause.get())`.

Fetching, normalizing and restoring is now needed in three places, so it goes into `take_pending_error` and `restore_error`. The first also stores the traceback on the exception itself, because `PyErr_Fetch` hands it over separately and normalizing alone does not guarantee that it is attached. The second reads it back with `PyException_GetTraceback`, so the printed traceback remains complete. If nothing is pending, `take_pending_error` returns an empty `Object`; `api_failed` then prints nothing, as today, and throws a fault without a cause.

Two effects are worth knowing. The original exception and the frames its traceback refers to now live as long as the fault or the PanicException does, where previously the print let go of them. Also, when a PanicException reaches the top of the program unhandled, Python's own report now includes the cause, so the first traceback can appear a second time there. I accept both, as they are the normal behaviour of chained exceptions.

A test should have a callback raise a PanicException and check that the caught exception has the same `str()`, that its `__cause__` is the very object raised, and that the cause's `__traceback__` is not None. Another should make a conversion fail and check both the text `Python API call failed` and the type of the cause. A third should trigger an ordinary internal fault and check that `__cause__` is None. The stderr line `--- PanicException from Python code, continuing the fault ---` should still come before the callback's traceback.

@@ -43,6 +43,44 @@
 
 constexpr const char kGenericFault[] = "an internal fault occurred in the library's native code";
 
+// A fault that began with a Python exception: set_fault_exception makes that
+// exception the __cause__ of the PanicException. May be dropped on any thread,
+// as Object may; copying one needs the interpreter lock.
+class CausedFault : public Fault {
+ public:
+  CausedFault(std::string text, Object cause) : Fault(std::move(text)), cause_(std::move(cause)) {}
+  const Object& cause() const noexcept { return cause_; }  // may be null
+
+ private:
+  Object cause_;
+};
+
+// Takes the pending exception as one object that carries its traceback; null
+// when none is pending.
+Object take_pending_error() noexcept {
+  PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
+  PyErr_Fetch(&type, &value, &tb);
+  if (!type) return {};
+  PyErr_NormalizeException(&type, &value, &tb);
+  if (value && tb) PyException_SetTraceback(value, tb);
+  Py_XDECREF(type);
+  Py_XDECREF(tb);
+  return Object::steal(value);
+}
+
+// Makes a taken exception the pending one again, with its traceback.
+void restore_error(const Object& error) noexcept {
+  PyObject* value = error.get();
+  PyErr_Restore(Py_NewRef(PyExceptionInstance_Class(value)), Py_NewRef(value), PyException_GetTraceback(value));
+}
+
+// Chains `cause` to the pending exception, as `raise ... from cause` does.
+void set_pending_cause(const Object& cause) noexcept {
+  Object error = take_pending_error();
+  PyException_SetCause(error.get(), Py_NewRef(cause.get()));
+  restore_error(error);
+}
+
 [[noreturn]] void abort_ffi() noexcept {
   std::fputs("uncaught panic at ffi boundary\n", stderr);
   std::fflush(stderr);
@@ -187,8 +225,12 @@
 void fault(std::string text) { throw Fault(std::move(text)); }
 
 void api_failed() {
-  if (PyErr_Occurred()) PyErr_PrintEx(0);
-  throw Fault("Python API call failed");
+  Object error = take_pending_error();
+  if (error) {
+    restore_error(error);
+    PyErr_PrintEx(0);
+  }
+  throw CausedFault("Python API call failed", std::move(error));
 }
 
 PyObject* panic_exception_type() {
@@ -210,8 +252,12 @@
 void set_fault_exception(std::exception_ptr failure) noexcept {
   try {
     std::string text = kGenericFault;
+    Object cause;
     try {
       std::rethrow_exception(failure);
+    } catch (const CausedFault& e) {
+      text = e.what();
+      cause = e.cause();
     } catch (const std::exception& e) {
       text = e.what();
     } catch (...) {
@@ -222,6 +268,7 @@
     if (!message) abort_ffi();
     PyErr_SetObject(type, message);
     Py_DECREF(message);
+    if (cause) set_pending_cause(cause);
   } catch (...) {
     abort_ffi();
   }
@@ -253,12 +300,10 @@
   if (!PyErr_Occurred()) throw_python_error();
   PyObject* panic = panic_exception_type();
   if (!panic || !PyErr_ExceptionMatches(panic)) throw PythonError{};
-  PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
-  PyErr_Fetch(&type, &value, &tb);
-  PyErr_NormalizeException(&type, &value, &tb);
+  Object error = take_pending_error();
   std::string text = "Unwrapped panic from Python code";
-  if (value) {
-    if (PyObject* s = PyObject_Str(value)) {
+  if (error) {
+    if (PyObject* s = PyObject_Str(error.get())) {
       Py_ssize_t n = 0;
       if (const char* u = PyUnicode_AsUTF8AndSize(s, &n)) text.assign(u, static_cast<std::size_t>(n));
       Py_DECREF(s);
@@ -267,9 +312,11 @@
   }
   std::fputs("--- PanicException from Python code, continuing the fault ---\n", stderr);
   std::fflush(stderr);
-  PyErr_Restore(type, value, tb);
-  PyErr_PrintEx(0);
-  throw Fault(text);
+  if (error) {
+    restore_error(error);
+    PyErr_PrintEx(0);
+  }
+  throw CausedFault(std::move(text), std::move(error));
 }
 
 }  // namespace zorv::py
